A configuration block may hold the same key twice. The plain lookup uses the later record, while a path goes into the first match. The tests check the lookup only with two string records, and they never check a path with a repeated key. Please pin down both rules, including repeated records of different types, so that neither rule can drift into the other unnoticed.

ReadConfigRecords and FindConfigEntry treat a repeated key in opposite ways, and both ways are documented in the header. FindConfigEntry returns the last entry with the key, because a later record wins. A path looks for each key by exact, first match in the list that the previous key selected. The existing lookup check covers only its own side: "WebSite" gives "second.example". The path check on "AppName" shows that a selected value which is no record list raises EConfigError, but it says nothing about repetition. If someone made path selection reuse FindConfigEntry, which looks like a natural simplification, that rule would change and no check would object.

On the lookup side, the case worth adding is two records with one key and different types. I write "AppVersion" first as the string "354" and then as the number 355. FindConfigEntry has to return the second entry, so Int16() gives 355 and String() gives nothing. A lookup that preferred an entry of some particular type could still pass the "WebSite" check, since that check only reads a string. It would fail here if it preferred strings. I put this next to the "WebSite" check because it sharpens the same rule.

The path rule deserves a test of its own. The block there has two "Outer" records: the first holds one "Host" record with "first.example", and the second holds a "Host" with "second.example" plus an "Inner" list. The path "Outer" must therefore list one entry whose text is "first.example". With last match it would list two entries, so the size check alone tells the rules apart. In the same test I compare the value pointer from FindConfigEntry with that of the second entry, which puts the two rules side by side on the same bytes.

Two edge cases follow from first match. "Outer\\Inner" gives no value, because the first "Outer" has no "Inner" and the search does not go back to try the second one. And when the first "Outer" is the string "no list", the path raises EConfigError although a sound list with the same key comes later. The value there is the text plus its closing NUL, so it reads as a key with no type or length after it, which is not a well-formed record. Skipping ahead to the sound list would hide that, so the test expects the exception.

I considered making the path follow the later record as well, so that there is only one rule. That would change which list is selected in blocks with a repeated key and would contradict the header, so I leave the behaviour alone and only state it in checks. The ConfigBlock appenders are enough to build every block, so no new helper is needed. All blocks are named locals, because the entries point into their bytes and the checks read those values afterwards.

@@ -56,6 +56,15 @@
   ASSERT_NE(FindConfigEntry(entries, "WebSite"), nullptr);
   EXPECT_EQ(FindConfigEntry(entries, "WebSite")->String(), "second.example");
   EXPECT_EQ(FindConfigEntry(entries, "website"), nullptr);  // keys compare exactly
+
+  // The types do not matter: a later number hides an earlier string.
+  ConfigBlock mixed;
+  mixed.String("AppVersion", "354").Int16("AppVersion", 355);
+  const std::vector<ConfigEntry> versions = List(mixed);
+  const ConfigEntry* version = FindConfigEntry(versions, "AppVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->Int16(), 355);
+  EXPECT_FALSE(version->String());
 }
 
 TEST(ConfigRecords, RefusesABlockThatBreaksTheFormat) {
@@ -127,6 +136,31 @@
   EXPECT_THROW(ReadConfigRecords(block.Bytes(), "AppName"), EConfigError);
 }
 
+// Unlike FindConfigEntry, a path goes into the first record with the key.
+TEST(ConfigRecords, APathTakesTheFirstOfTwoRecords) {
+  ConfigBlock first;
+  first.String("Host", "first.example");
+  ConfigBlock second;
+  second.String("Host", "second.example").Record("Inner", 1, first.View());
+  ConfigBlock block;
+  block.Record("Outer", 1, first.View()).Record("Outer", 1, second.View());
+
+  const std::vector<ConfigEntry> nested = List(block, "Outer");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].String(), "first.example");
+  const std::vector<ConfigEntry> entries = List(block);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(FindConfigEntry(entries, "Outer"), nullptr);
+  EXPECT_EQ(FindConfigEntry(entries, "Outer")->value, entries[1].value);
+
+  // Only the second "Outer" holds "Inner", and the search does not go back for it.
+  EXPECT_FALSE(ReadConfigRecords(block.Bytes(), "Outer\\Inner"));
+  // A first match that is no record list is refused, even with a sound list after it.
+  ConfigBlock unsound;
+  unsound.String("Outer", "no list").Record("Outer", 1, second.View());
+  EXPECT_THROW(ReadConfigRecords(unsound.Bytes(), "Outer"), EConfigError);
+}
+
 // The test program carries a block made by the build's writer, as the tools carry theirs.
 TEST(ConfigRecords, ReadsTheBlockThisProgramCarries) {
   const ElfResources own = ProgramResources();
